When the layout or colour tool changes values on an object inside a template instance, some of them have no place in the scene file: the object shares its name with another in the template, or it has more than one Renderer. Today those values are dropped without a word, and the closing summary can say 0 values changed although the tool did compute new ones. Please tell the user on stderr which object lost values, how many, and why, without repeating the line for every object of the same name. The scene file, the summary line and the exit status should stay as they are.

The tool captures each object's state before it runs, applies the layout or the colours, captures the state again and writes the differences into the scene text. Objects of a template instance have no entry of their own in the file, so their values go into the instance's overrides. Two kinds of value cannot go there, and the present code loses both silently.

The first kind is dropped in `Targets`. When `uses[inner] > 1`, the loop continues before it pushes anything, because the loader refuses overrides of a name that occurs more than once. No `before` state exists for such an object, so nothing later can notice that the tool changed it. The second kind is dropped in `WriteChanges`: a Renderer whose path is empty is skipped before its colours are compared. The comment on `renderers` already defines an empty path as "none", so the code knows that the place is missing but tells nobody.

Take an instance named "Ferris Wheel" whose template has three objects called "Gondola", each with one Renderer, and suppose the colour tool changes `_Color` and `_EmissionColor` on all three. Under the present lines none of them becomes a target, so they add nothing to `changes`. If nothing else differs, the program prints "0 values changed", which reads as if the colours were already right. Under the new lines each object counts two unsaved values, and stderr gets one line: "ferris-park: Ferris Wheel / Gondola: 6 changed values not saved: the template has several objects of that name, and overrides find an object by its name". The summary still says 0, which is true of the file.

A second example is a template object "Lamp" with a unique name, two Renderers and a new position. Today the position is written and counted as one change, while up to four new colour values disappear at the `continue`. With the new lines the position is still written and the summary still counts 1. If all four colour values differ, the extra line reports 4 values, with the several Renderers as the reason.

I extend the meaning of an empty path instead of adding a flag to `Target`. An object with a repeated name becomes a target with an empty `placement` and one empty path per Renderer. The `set` lambda then decides in one place: an empty path counts as unsaved, any other path goes to `SetMember` as before. That check has to come first, because an empty path given to `SetMember` would address the document itself and not the object. The early `continue` in the colour loop can go, since the lambda now covers that case.

The reason follows from the same data. If `placement` is empty, the name is repeated; otherwise the only paths that can be empty belong to an object with several Renderers, for which `OverrideRenderers` probably returns empty paths whenever the count is not one. An object that has both problems is reported for its name, because that alone already rules out every override on it. A separate reason field on each target would have to be kept in step with the paths and would say nothing new.

I considered making the tool fail when a value cannot be saved, but that would be too harsh. The other values are still good and worth writing, and callers such as the template tests expect `RunSceneTool` to return 0 on scenes that load. It also seems wrong to add the lost values to the printed count, because that line describes what happened to the file. A warning beside an unchanged summary gives the user both facts.

Objects with a repeated name tend to come in rows, so one line per object could print the same text many times. I therefore add up the counts by name and reason and print one line per pair. Two instances with the same name in one scene are merged by this as well; the total stays correct, and the line still names what to look for. The names come from the scene file, so they go through `EscapeForMessage`, as the path in the summary already does.

The warnings are printed after the file has been written. If `WriteFileDurably` fails, the function returns through `FailWithOneLine` before it reaches them, so that failure does not gain extra lines about values that were never going to be stored. When nothing is unsaved the map is empty and nothing is printed. An object with a repeated name that the tool leaves alone also causes no line, because only values that differ are counted. A repeated run will warn again, which is right, since the file still lacks those values.

A test should build a template with two objects of the same name under a `GondolaColorSetter`, capture stderr, and check for one line with the summed count, exit status 0 and a file without overrides for that name. A second case should give one object two Renderers and check that its other changed values are still written. A scene where every value has a place should produce none of these lines.

@@ -97,7 +97,7 @@
 struct Target {
     engine::SceneObject* object;
     std::string name;  // for messages
-    JsonPath placement;  // the object holding "position" and "scale"
+    JsonPath placement;  // the object holding "position" and "scale"; empty path: none
     std::vector<JsonPath> renderers;  // the object holding each Renderer's colours; empty path: none
     ObjectState before;
 };
@@ -141,32 +141,64 @@
         std::map<std::string, int> uses;
         for (const auto& [inner, object] : built.templateObjects) ++uses[inner];
         for (const auto& [inner, object] : built.templateObjects) {
-            if (uses[inner] > 1) continue;  // the loader refuses overrides of such a name
+            const std::string label = name + " / " + inner;
+            if (uses[inner] > 1) {
+                // The loader refuses overrides of such a name: its changes can only be reported.
+                const size_t count = object->GetComponents<engine::Renderer>().size();
+                targets.push_back(
+                    {object, label, JsonPath{}, std::vector<JsonPath>(count), Capture(*object)});
+                continue;
+            }
             JsonPath path = overrides;
             path.insert(path.end(), {std::string("objects"), inner});
-            const std::string label = name + " / " + inner;
             targets.push_back({object, label, path, OverrideRenderers(*object, path), Capture(*object)});
         }
     }
     return targets;
 }
 
-int WriteChanges(engine::JsonTextPatch& patch, const Target& target) {
+// How many of an object's changed values went into the text, and how many have no place in it.
+struct ChangeCount {
+    int written = 0;
+    int unsaved = 0;
+};
+
+ChangeCount WriteChanges(engine::JsonTextPatch& patch, const Target& target) {
     const ObjectState after = Capture(*target.object);
-    int changes = 0;
+    ChangeCount count;
     auto set = [&](const JsonPath& path, const std::string& key, const json& value) {
+        if (path.empty()) {
+            ++count.unsaved;
+            return;
+        }
         patch.SetMember(path, key, value);
-        ++changes;
+        ++count.written;
     };
     if (after.position != target.before.position) set(target.placement, "position", after.position);
     if (after.scale != target.before.scale) set(target.placement, "scale", after.scale);
     for (size_t r = 0; r < after.colors.size() && r < target.renderers.size(); ++r) {
-        if (target.renderers[r].empty()) continue;
         for (const char* key : {"_Color", "_EmissionColor"})
             if (after.colors[r][key] != target.before.colors[r][key])
                 set(target.renderers[r], key, after.colors[r][key]);
     }
-    return changes;
+    return count;
+}
+
+// Why the values of a target that have an empty path cannot be written.
+const char* WhyUnsaved(const Target& target) {
+    if (target.placement.empty())
+        return "the template has several objects of that name, and overrides find an object by its name";
+    return "the object has several Renderers, and overrides name one component per type";
+}
+
+// Numbers of unsaved values by object name and reason, so a row of objects of one name is one line.
+using UnsavedValues = std::map<std::pair<std::string, std::string>, int>;
+
+void WarnOfUnsaved(const UnsavedValues& unsaved) {
+    for (const auto& [where, count] : unsaved)
+        std::fprintf(stderr, "ferris-park: %s: %d changed value%s not saved: %s\n",
+                     engine::EscapeForMessage(where.first).c_str(), count, count == 1 ? "" : "s",
+                     where.second.c_str());
 }
 
 }  // namespace
@@ -188,10 +220,16 @@
     ApplyTool(kind, objects);
     engine::JsonTextPatch patch(*text);
     int changes = 0;
-    for (const Target& target : targets) changes += WriteChanges(patch, target);
+    UnsavedValues unsaved;
+    for (const Target& target : targets) {
+        const ChangeCount count = WriteChanges(patch, target);
+        changes += count.written;
+        if (count.unsaved > 0) unsaved[{target.name, WhyUnsaved(target)}] += count.unsaved;
+    }
     if (changes > 0)
         if (const engine::Status written = engine::WriteFileDurably(scenePath, patch.Text()); !written)
             return FailWithOneLine(written.Error());
+    WarnOfUnsaved(unsaved);
     std::printf("%s: %d value%s changed\n", engine::EscapeForMessage(scenePath).c_str(), changes,
                 changes == 1 ? "" : "s");
     return 0;
